The ten-thousand-row climb test checks that a plain platform stays within reach, but hardly looks at what else a row holds. Broken platforms are counted once for a whole run, while trampolines and enemies are not checked at all. A generator that ignored the climb's chances, or read them for the wrong height, could still pass.

Extend the tests so the long runs also hold rows to one platform per cell, at most one trampoline, and no more enemies than there are rows of two or more platforms. Also pin down that a row is drawn with the chances of its own height. The existing checks must stay.

The long test lays out 10000 rows for each of its three runs and asks two things of every row: that it follows the previous one, and that one of its plain platforms lies within `run.reach` of a plain platform in the row below. Everything else about a row is thrown away while the objects are being sorted. A trampoline only creates an empty entry for its row through `plain.try_emplace(row)`, and an enemy matches none of the conditions in that loop, so it leaves no trace.

Broken platforms get slightly more attention, because they are counted and the run ends with `EXPECT_GT(broken, 0)`. That check is weak. The generator's own default draws a broken platform above 0.75, so a run of 10000 rows would almost certainly contain some even if the function given to `SetChances` were never called. The rising and hardest runs exist because chances change with height, yet nothing in them would notice if they did not.

The generator documents more rules than the test reads: at most one trampoline in a row, at most one enemy, and an enemy only where the row has two platforms or more. The reach rule makes these worth checking here in particular. When no plain platform is close enough, the generator turns an occupied cell plain or adds a cell, and a mistake in that step could put two platforms in the same place. The narrow run is where that step has the most work to do, so the long loop is the right place for rules that hold whatever the chances are.

To check them, the loop needs the whole row and not just the x positions of its plain platforms. I collect each row into a small structure holding the x of all its platforms, the x of the plain ones, and the counts of broken platforms and trampolines. The row number is still the height divided by `GAP`, rounded, and the map still yields rows in ascending order, so the check that rows follow one another keeps its meaning.

For cells, I compare the number of distinct x values with the number of platforms. Two platforms in one cell should get the same x from the same arithmetic, so a set of floats is enough. Recomputing the grid of half-offset cells would also catch a misplaced platform, but it would copy the layout formula into the test, and the failure I care about is a cell used twice.

Enemies need different treatment. They may stand on their platform's cell or 2 units below it, and with rows 2.4 apart an enemy placed 2 units lower rounds to the row beneath. Filing enemies by rounded height would therefore blame the wrong row. I count them over one batch of rows instead and compare that count with the number of rows in the batch that have at least two platforms. If there is at most one enemy per row and none in a row with a single platform, the count cannot exceed that number.

This comparison is a bound and not a proof for each row: two enemies in one row could hide behind another row that has none. I accept that, because attributing an enemy exactly would depend on how its template moves, and some enemies are moving ones. To keep the bound from being satisfied by a course without enemies, each run also has to contain at least one. The difficulty table test already requires the top entry's enemy threshold to be below the ground value of 0.97, so over 10000 rows I expect plenty of them.

None of this shows that the chances are used at the right height. Comparing frequencies between low and high rows of the rising run is one possibility, but it needs a tolerance, and a sensible tolerance depends on the numbers in the shipped table. A designer who tuned that table gently could then break a test that has nothing to do with tuning. I prefer a check in which the random draws cannot change the answer.

Chances at the ends of their range give me that. With occupancy 1 every cell is occupied, since a cell is filled for a draw up to that value. A threshold of 1 for trampolines, broken platforms or enemies is never exceeded, and a threshold of 0 is exceeded by practically any draw. An exact zero would be an exception, but the seed is fixed and the odds of meeting one are negligible.

So I split the first 20 rows into four bands of five and choose the chances from the height the generator passes in. Rows 1 to 5 hold only plain platforms, rows 6 to 10 are broken except for the one plain platform the generator forces, rows 11 to 15 have one trampoline each, and rows 16 to 20 have one enemy each. Rows with even numbers have five cells and rows with odd numbers have four, so the expected counts are exact. The reach is infinite in this test, so the reach rule cannot turn any of the broken platforms plain.

Row 6 makes a good example. It lies at height 14.4, so it falls in the second band, and the new test expects five platforms, four of them broken. If the chances were ignored and the defaults applied, a typical row would have about two platforms and the test would fail straight away. Under the present code the same fault only has to leave one broken platform somewhere in the run to pass. If the heights were off by one row, row 5 or row 6 would receive its neighbour's band and the broken count would be wrong at that boundary.

A height outside the four bands should fail clearly and not read past the end of the list, which is why the bands are looked up with a checked access. The function also keeps its own copy of the bands, so an early return from a failed assertion leaves no reference to a dead local in a generator that still exists.

Both tests need a generator that is created inactive, configured with seed 2024 and then woken, so that setup moves into one fixture helper taking the chances and the reach. It returns the game object, because the test destroys that object at the end and fetches the generator from it. The existing `MakeGenerator` helper does not fit: it wakes the object before returning, so the chances would arrive after the first rows had been laid out.

The reach assertion keeps its tolerance of 1e-4 and its message, the three runs keep their chances and reaches, and each run still clears the course, generates the next rows and runs one frame between batches. The extra cost is a second pass over each batch to count enemies, which is small beside creating the objects. The comment at the top of the file should also mention the new rules, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The climb's rows: the difficulty table the climb reads (its first entry the generator's own
 // chances, bad entries left out with an error), and over ten thousand generated rows at rising
 // difficulty every row keeps a plain platform within the hero's reach of one in the row below,
-// the reach being the level checker's, from the hero's template.
+// the reach being the level checker's, from the hero's template. Those rows also keep one platform
+// to a cell, at most one trampoline and no more enemies than rows with room for one, and a row is
+// drawn with the chances of its own height.
 
 #include "../game/generator_world.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
     return id == LevelObjectId::Platform || id == LevelObjectId::PlatformBroken
         || id == LevelObjectId::PlatformTrampoline;
 }
+
+// One row's platforms by their x, the plain ones among them, and how many are of the other kinds.
+struct CourseRow {
+    std::vector<float> platforms;
+    std::vector<float> plain;
+    int broken = 0;
+    int trampolines = 0;
+};
 
 class ClimbRows : public GeneratorWorld {
 protected:
@@ -31,6 +43,41 @@
     {
         Engine::Resources::SetAssetsRoot(std::string(SKYHOP_SOURCE_DIR) + "/assets");
         GeneratorWorld::SetUp();
+    }
+
+    // The object of a seeded generator with no hero, woken with its first rows laid out.
+    Engine::GameObject* MakeCourse(LevelGenerator::ChancesSource chances, float reach)
+    {
+        Engine::GameObject* object = Engine::GameObject::Create("LevelGenerator");
+        object->SetActive(false);
+        auto* generator = object->AddComponent<LevelGenerator>();
+        generator->SetReferences(database.get(), nullptr);
+        generator->SetSeed(2024);
+        generator->SetChances(std::move(chances));
+        generator->SetReach(reach);
+        object->SetActive(true);
+        return object;
+    }
+    static std::map<int, CourseRow> ReadRows(const LevelGenerator& generator)
+    {
+        std::map<int, CourseRow> rows;
+        for (const Placed& p : Describe(generator.LevelObjects())) {
+            if (!IsPlatformRow(p.id)) continue;
+            CourseRow& row = rows[static_cast<int>(std::lround(p.position.y / GAP))];
+            row.platforms.push_back(p.position.x);
+            if (p.id == LevelObjectId::Platform) row.plain.push_back(p.position.x);
+            if (p.id == LevelObjectId::PlatformBroken) ++row.broken;
+            if (p.id == LevelObjectId::PlatformTrampoline) ++row.trampolines;
+        }
+        return rows;
+    }
+    // All a course holds besides platforms. Not by row: an enemy may hang 2 units below its own.
+    static int CountEnemies(const LevelGenerator& generator)
+    {
+        int enemies = 0;
+        for (const Placed& p : Describe(generator.LevelObjects()))
+            if (!IsPlatformRow(p.id)) ++enemies;
+        return enemies;
     }
 };
 
@@ -108,44 +155,65 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        Engine::GameObject* object = Engine::GameObject::Create("LevelGenerator");
-        object->SetActive(false);
-        auto* generator = object->AddComponent<LevelGenerator>();
-        generator->SetReferences(database.get(), nullptr);
-        generator->SetSeed(2024);
-        generator->SetChances(run.chances);
-        generator->SetReach(run.reach);
-        object->SetActive(true);
+        Engine::GameObject* object = MakeCourse(run.chances, run.reach);
+        auto* generator = object->GetComponent<LevelGenerator>();
 
         std::vector<float> below{0.0f};  // the hero's start
-        int rows = 0, lastRow = 0, broken = 0;
+        int rows = 0, lastRow = 0, broken = 0, enemies = 0;
         while (rows < 10000) {
-            std::map<int, std::vector<float>> plain;
-            for (const Placed& p : Describe(generator->LevelObjects())) {
-                const int row = static_cast<int>(std::lround(p.position.y / GAP));
-                if (p.id == LevelObjectId::Platform) plain[row].push_back(p.position.x);
-                if (p.id == LevelObjectId::PlatformBroken) ++broken;
-                if (IsPlatformRow(p.id)) plain.try_emplace(row);
-            }
-            for (const auto& [row, xs] : plain) {
+            int roomy = 0;  // rows of two platforms or more, the ones that may get an enemy
+            for (const auto& [row, found] : ReadRows(*generator)) {
                 ASSERT_EQ(row, lastRow + 1) << "rows follow one another";
+                const std::set<float> cells(found.platforms.begin(), found.platforms.end());
+                ASSERT_EQ(cells.size(), found.platforms.size()) << "row " << row << " fills a cell twice";
+                ASSERT_LE(found.trampolines, 1) << "row " << row;
                 bool reachable = false;
-                for (float x : xs)
+                for (float x : found.plain)
                     for (float from : below) reachable = reachable || std::fabs(x - from) <= run.reach + 1e-4f;
                 ASSERT_TRUE(reachable) << "row " << row << " has no plain platform within " << run.reach
                                        << " of the row below";
-                below = xs;
+                below = found.plain;
                 lastRow = row;
+                broken += found.broken;
+                if (found.platforms.size() >= 2) ++roomy;
                 ++rows;
             }
+            const int placed = CountEnemies(*generator);
+            ASSERT_LE(placed, roomy) << "more enemies than rows with room for one, up to row " << lastRow;
+            enemies += placed;
             generator->ClearLevel();
             generator->Generate(generator->GeneratedLevel());
             RunFrames(1);
         }
         EXPECT_GT(broken, 0);
+        EXPECT_GT(enemies, 0);
         Engine::GameObject::Destroy(object);
         RunFrames(1);
     }
 }
 
+TEST_F(ClimbRows, ARowIsDrawnWithTheChancesOfItsOwnHeight)
+{
+    // Full rows with the other chances at an end of their range, so that no draw changes what a
+    // row holds. Five rows each: plain, broken, with a trampoline, with an enemy.
+    const std::vector<LevelGenerator::Chances> bands{{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}};
+    Engine::GameObject* object = MakeCourse(
+        [bands](float height) { return bands.at((std::lround(height / GAP) - 1) / 5); }, INFINITY);
+    const auto* generator = object->GetComponent<LevelGenerator>();
+
+    const std::map<int, CourseRow> rows = ReadRows(*generator);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const auto& [row, found] : rows) {
+        SCOPED_TRACE(row);
+        const int band = (row - 1) / 5;
+        const int cells = row % 2 == 0 ? 5 : 4;
+        EXPECT_EQ(static_cast<int>(found.platforms.size()), cells);
+        EXPECT_EQ(found.broken, band == 1 ? cells - 1 : 0) << "all but the one forced plain";
+        EXPECT_EQ(found.trampolines, band == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(CountEnemies(*generator), 5) << "one in each row of the last band";
+    Engine::GameObject::Destroy(object);
+    RunFrames(1);
+}
+
 }  // namespace
